The options window tests mostly try a control from one starting state, and they look only at the setting it is meant to change. Sliders are dragged downwards only, the tile-set rows are tried with set 1 chosen only, and opening is checked with a single profile. A slider that also overwrites the other volume, or a box that resets the tile set, would pass. Run the opening, slider and tile-set tests from contrasting starting states. Check too that using a slider, a tile-set row, the cursor box or the full-screen box leaves the profile's other options settings as they were.

The tests here work each control of the options window and then read back the setting that belongs to it. That catches a control that does nothing, but not a control that does too much. In the slider test both profile volumes are set to 80, yet `profileVolume` reads only the volume of the slider being dragged. The other 80 is never looked at again.

A concrete fault shows the hole. Suppose the music slider's handler wrote its value to both `SetMusicVolume` and `SetSoundVolume`. With the knob dragged to a quarter of the track, the profile would hold about 25 for music and about 25 for sound. The present checks compare the music volume with the slider and find them equal, so the case passes. The player, meanwhile, has lost the sound volume.

The second weakness is direction. The slider cases start at 80 and visit the shares 0.6, 0.4 and 0.25, so the knob only ever goes down. The rows test always starts with set 1 and moves to set 2. The opening test knows one profile: music 30, sound 70, windowed, custom cursor, set 2. A box that is always drawn unticked for full screen would satisfy that one profile.

For the first weakness I want one description of the settings that the window edits: two volumes, full screen, custom cursor and tile set. A small aggregate, `ProfileSettings`, holds the five. `SettingsOf` reads them from a profile and `ExpectSettings` compares a profile with an expected set. A test takes the settings before it acts, changes the one field it expects to move, and compares the whole afterwards. The expectation then says directly that one thing changed.

I considered giving the aggregate an equality operator and using a single `EXPECT_EQ`. That would compare the volumes exactly, while the tests here use `EXPECT_FLOAT_EQ` because a slider counts from 0 to 1 and the profile from 0 to 100. It would also report a failure as two whole records. Comparing field by field keeps the float tolerance, and the failure names the getter whose value is wrong.

Where the settings are read matters. The slider, cursor and full-screen tests read them after `Open()`, so those comparisons cover the control alone and do not depend on what opening does. Opening gets its own check: the parameterised test compares the player with the settings it was given once the window is up.

The opening test becomes a suite of two profiles. The first keeps the present values. The second has music 60, sound 20, full screen on, the system cursor and set 1, so every setting differs between the two. The group volumes stay at 0.9 and 0.8, which match neither profile. An opening that applied the second profile would give 0.6 and 0.2, and the existing messages would report it.

In that test the row that is not chosen must have the dimmer alpha, and that holds only while the pointer is elsewhere. With set 2 chosen the dim row is row 1, and with set 1 chosen it is row 2. I do not want the second case to depend on where the pointer happens to start, so the test moves it to a corner of the scene before the window opens.

For the sliders, the starting volume and the shares become part of the case, next to the flags for following the knob and clicking. The upward cases start at 20 and visit 0.4, 0.6 and 0.75. The sound slider going up must still hold the profile at 20 while the knob moves, where the check now says 80, so that comparison uses the starting volume of the case. After the release at 0.75 the profile should read about 75, compared exactly with the slider's own percentage as before.

The slider test also has to look beyond the profile, because a slider acts on a live sound group. Each case therefore names a sound of the other group, "title" or "button_click", and its group volume must equal the value read after opening. With the faulty handler above, the profile comparison now expects a sound volume of 80, finds about 25 and fails. A slider wired to the wrong group would fail on the group volume.

The rows test is parameterised by the chosen set, and the other set is `3 - chosenSet`, since the test already asserts that there are exactly two rows. The local names change from `first` and `second` to `chosen` and `other`, because the table of pointer steps is really about those roles. The expected alphas, 255 for the chosen row and 120 or 255 for the other, are then the same in both cases.

Turning that test round has a trap. A new profile has tile set 1, so in the case that goes from set 2 to set 1 the file probably holds 1 already. The last check, that the file has the new set at once, would then pass even if nothing were written. Saving the profile before opening puts the chosen set in the file, so the check can only pass after a real write in either direction.

The cursor box already runs in both directions, so it needs only the wider comparison. A single click on the full-screen box is covered by two tests, one that turns it on and one that turns it off or is refused. Both get the same treatment, and in the refused case the expected settings are simply the ones read before the click. The test that turns full screen on also checks that the box is ticked afterwards, which it leaves out today.

No existing check is lost. Where a direct comparison of the player's cursor flag, full-screen flag or tile set goes away, `ExpectSettings` makes the same comparison along with the other four. The original profile, the downward drags and the start from set 1 all remain as cases. The checks rest on the behaviour that these tests already describe, so I expect the program to pass them unchanged, though the suite still has to be run to confirm it.

@@ -37,6 +37,33 @@
 
 constexpr double kPastTheAnimation = 0.4;
 
+// The settings of a profile that the options show and change. Taken together they let a test see
+// that a control changed its own setting and left the other four alone.
+struct ProfileSettings
+{
+    float music;
+    float sound;
+    bool fullscreen;
+    bool customCursor;
+    int tileSet;
+};
+
+ProfileSettings SettingsOf(const CMahjongPlayer& profile)
+{
+    return {profile.GetMusicVolume(), profile.GetSoundVolume(), profile.IsFullscreen(), profile.IsCustomCursor(),
+            profile.GetCurrentSet()};
+}
+
+// Compared one by one, so that a failure names the setting that is wrong.
+void ExpectSettings(const CMahjongPlayer& profile, const ProfileSettings& expected, const char* when)
+{
+    EXPECT_FLOAT_EQ(profile.GetMusicVolume(), expected.music) << when;
+    EXPECT_FLOAT_EQ(profile.GetSoundVolume(), expected.sound) << when;
+    EXPECT_EQ(profile.IsFullscreen(), expected.fullscreen) << when;
+    EXPECT_EQ(profile.IsCustomCursor(), expected.customCursor) << when;
+    EXPECT_EQ(profile.GetCurrentSet(), expected.tileSet) << when;
+}
+
 // Tests set the values they need on the profile, then call Open and work the controls found by
 // tag. The inherited constructors let a derived fixture choose another render device.
 class OptionsWindow : public qeltest::ShellScreenTest
@@ -95,31 +122,51 @@
     CMahjongPlayer* player = nullptr;
 };
 
-TEST_F(OptionsWindow, OpeningShowsTheProfileWithoutApplyingIt)
-{
-    player->SetMusicVolume(30.0f);
-    player->SetSoundVolume(70.0f);
-    player->SetFullscreen(false);
-    player->SetCustomCursor(true);
-    player->SetCurrentSet(2);
-    // Group volumes unlike the profile's 30 and 70 percent: had opening applied the profile, they
-    // would read 0.3 and 0.7 afterwards.
+struct OpenedProfile
+{
+    const char* name;
+    ProfileSettings settings;
+};
+
+class OptionsOpened : public OptionsWindow, public testing::WithParamInterface<OpenedProfile>
+{
+};
+
+TEST_P(OptionsOpened, TheWindowShowsTheProfileWithoutApplyingIt)
+{
+    const ProfileSettings& settings = GetParam().settings;
+    player->SetMusicVolume(settings.music);
+    player->SetSoundVolume(settings.sound);
+    player->SetFullscreen(settings.fullscreen);
+    player->SetCustomCursor(settings.customCursor);
+    player->SetCurrentSet(settings.tileSet);
+    // Group volumes unlike those of either profile: had opening applied the profile, they would
+    // read its percentages afterwards.
     application.GetSoundManager().SetGroupVolume(0.9f, "music");
     application.GetSoundManager().SetGroupVolume(0.8f, "sounds");
+    // Off the rows, since a row pointed at looks like the chosen one.
+    MoveTo(10, 10);
     // Silences what is already playing, so a click heard later can only come from setting up the
     // controls.
     StopSounds();
     Open();
-    EXPECT_FLOAT_EQ(Part<CSliderWidget>(COptionsWindow::kMusicSlider)->GetPercent(), 0.3f);
-    EXPECT_FLOAT_EQ(Part<CSliderWidget>(COptionsWindow::kSoundSlider)->GetPercent(), 0.7f);
-    EXPECT_FALSE(Part<CCheckboxWidget>(COptionsWindow::kFullscreenCheckbox)->IsChecked());
-    EXPECT_TRUE(Part<CCheckboxWidget>(COptionsWindow::kCursorCheckbox)->IsChecked());
+    EXPECT_FLOAT_EQ(Part<CSliderWidget>(COptionsWindow::kMusicSlider)->GetPercent(), settings.music / 100.0f);
+    EXPECT_FLOAT_EQ(Part<CSliderWidget>(COptionsWindow::kSoundSlider)->GetPercent(), settings.sound / 100.0f);
+    EXPECT_EQ(Part<CCheckboxWidget>(COptionsWindow::kFullscreenCheckbox)->IsChecked(), settings.fullscreen);
+    EXPECT_EQ(Part<CCheckboxWidget>(COptionsWindow::kCursorCheckbox)->IsChecked(), settings.customCursor);
     EXPECT_FLOAT_EQ(GroupVolume("title"), 0.9f) << "opening set the music volume";
     EXPECT_FLOAT_EQ(GroupVolume("button_click"), 0.8f) << "opening set the sound volume";
     EXPECT_FALSE(IsPlaying("button_click"));
-    EXPECT_EQ(Row(1)->GetOwnColor().GetA(), COptionsWindow::kOtherRowAlpha);
-    EXPECT_EQ(Row(2)->GetOwnColor().GetA(), COptionsWindow::kChosenRowAlpha);
-}
+    EXPECT_EQ(Row(3 - settings.tileSet)->GetOwnColor().GetA(), COptionsWindow::kOtherRowAlpha);
+    EXPECT_EQ(Row(settings.tileSet)->GetOwnColor().GetA(), COptionsWindow::kChosenRowAlpha);
+    ExpectSettings(*player, settings, "after opening");
+}
+
+// The two profiles differ in every setting, so a control that always opens in one state fails one of them.
+INSTANTIATE_TEST_SUITE_P(Profiles, OptionsOpened,
+                         testing::Values(OpenedProfile{"WindowedWithTheGamesCursor", {30.0f, 70.0f, false, true, 2}},
+                                         OpenedProfile{"FullScreenWithTheSystemCursor", {60.0f, 20.0f, true, false, 1}}),
+                         [](const testing::TestParamInfo<OpenedProfile>& info) { return qeltest::CaseName(info.index, info.param.name); });
 
 // One slider and its rule: whether the volume follows the knob during the drag, and whether
 // letting go plays a click.
@@ -128,8 +175,14 @@
     const char* name;
     int slider;
     const char* groupSound;
+    // A sound of the group that this slider must leave alone.
+    const char* otherSound;
     bool appliedWhileDragged;
     bool clicks;
+    // Both volumes of the profile at the opening, in percent, and the shares of the track that the
+    // knob is then dragged to.
+    float start;
+    float shares[3];
 };
 
 class OptionsKnobs : public OptionsWindow, public testing::WithParamInterface<KnobDrag>
@@ -139,13 +192,15 @@
 TEST_P(OptionsKnobs, AKnobDraggedAcrossTheTrackSetsItsVolumeWhenItsSliderSays)
 {
     const KnobDrag& drag = GetParam();
-    player->SetMusicVolume(80.0f);
-    player->SetSoundVolume(80.0f);
+    player->SetMusicVolume(drag.start);
+    player->SetSoundVolume(drag.start);
     Open();
     auto* slider = Part<CSliderWidget>(drag.slider);
-    // Read after opening and not taken to be 0.8: opening leaves the group volumes alone, so they
-    // need not match the profile.
+    // Read after opening and not taken from the start volume: opening leaves the group volumes
+    // alone, so they need not match the profile.
     const float before = GroupVolume(drag.groupSound);
+    const float otherBefore = GroupVolume(drag.otherSound);
+    ProfileSettings expected = SettingsOf(*player);
     // Percent from 0 to 100, while sliders and sound groups count from 0 to 1; hence the factor of
     // 100 in the comparisons.
     const auto profileVolume = [&] {
@@ -160,9 +215,9 @@
     Frames();
     Press();
     Frames();
-    // Each share differs from the starting 0.8 and from the one before, so a value left over from
-    // an earlier step would be noticed.
-    for (float share : {0.6f, 0.4f, 0.25f})
+    // Each share differs from the starting volume and from the one before, so a value left over
+    // from an earlier step would be noticed.
+    for (float share : drag.shares)
     {
         const Vector to = AlongTrack(slider, share);
         MoveTo(to.x, to.y);
@@ -178,7 +233,7 @@
         else
         {
             EXPECT_FLOAT_EQ(GroupVolume(drag.groupSound), before) << "changed while dragged, at " << share;
-            EXPECT_FLOAT_EQ(profileVolume(), 80.0f);
+            EXPECT_FLOAT_EQ(profileVolume(), drag.start);
         }
     }
     EXPECT_FALSE(IsPlaying("button_click")) << "a click before the knob was let go";
@@ -187,14 +242,25 @@
     EXPECT_FLOAT_EQ(GroupVolume(drag.groupSound), slider->GetPercent());
     EXPECT_FLOAT_EQ(profileVolume(), slider->GetPercent() * 100.0f);
     EXPECT_EQ(IsPlaying("button_click"), drag.clicks);
+    // Only the slider's own volume has moved, in the profile and among the sound groups.
+    float& ownVolume = drag.slider == COptionsWindow::kMusicSlider ? expected.music : expected.sound;
+    ownVolume = slider->GetPercent() * 100.0f;
+    ExpectSettings(*player, expected, "after the release");
+    EXPECT_FLOAT_EQ(GroupVolume(drag.otherSound), otherBefore) << "the other group's volume changed";
 }
 
 // The music follows the knob and stays silent at the release. The sound volume keeps its old value
-// until the knob is let go, then changes and plays a click at the new volume.
+// until the knob is let go, then changes and plays a click at the new volume. Each holds whether the
+// knob goes down or up the track.
 INSTANTIATE_TEST_SUITE_P(Sliders, OptionsKnobs,
-                         testing::Values(KnobDrag{"MusicFollowsTheKnob", COptionsWindow::kMusicSlider, "title", true, false},
-                                         KnobDrag{"SoundWaitsForTheRelease", COptionsWindow::kSoundSlider, "button_click",
-                                                  false, true}),
+                         testing::Values(KnobDrag{"MusicFollowsTheKnobDown", COptionsWindow::kMusicSlider, "title",
+                                                  "button_click", true, false, 80.0f, {0.6f, 0.4f, 0.25f}},
+                                         KnobDrag{"MusicFollowsTheKnobUp", COptionsWindow::kMusicSlider, "title",
+                                                  "button_click", true, false, 20.0f, {0.4f, 0.6f, 0.75f}},
+                                         KnobDrag{"SoundWaitsForTheReleaseDown", COptionsWindow::kSoundSlider,
+                                                  "button_click", "title", false, true, 80.0f, {0.6f, 0.4f, 0.25f}},
+                                         KnobDrag{"SoundWaitsForTheReleaseUp", COptionsWindow::kSoundSlider,
+                                                  "button_click", "title", false, true, 20.0f, {0.4f, 0.6f, 0.75f}}),
                          [](const testing::TestParamInfo<KnobDrag>& info) { return qeltest::CaseName(info.index, info.param.name); });
 
 struct CursorChoice
@@ -215,8 +281,10 @@
     const CursorChoice& choice = GetParam();
     player->SetCustomCursor(choice.before);
     Open();
+    ProfileSettings expected = SettingsOf(*player);
+    expected.customCursor = choice.custom;
     ClickWidget(Part(COptionsWindow::kCursorCheckbox));
-    EXPECT_EQ(player->IsCustomCursor(), choice.custom);
+    ExpectSettings(*player, expected, "after the click");
     EXPECT_EQ(Part<CCheckboxWidget>(COptionsWindow::kCursorCheckbox)->IsChecked(), choice.custom);
     EXPECT_EQ(platform::window::IsSystemCursorVisible(), !choice.custom);
     ASSERT_NE(g_ScenesManager->GetCursor(), nullptr);
@@ -227,12 +295,22 @@
                          testing::Values(CursorChoice{"TheGamesOwn", false, true}, CursorChoice{"TheSystems", true, false}),
                          [](const testing::TestParamInfo<CursorChoice>& info) { return qeltest::CaseName(info.index, info.param.name); });
 
-TEST_F(OptionsWindow, TheRowsShowTheChosenSetAndTheOnePointedAt)
-{
-    player->SetCurrentSet(1);
-    Open();
-    CBaseWidget* first = Row(1);
-    CBaseWidget* second = Row(2);
+// The parameter is the set chosen when the window opens; the test then chooses the other of the two.
+class OptionsRows : public OptionsWindow, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OptionsRows, TheRowsShowTheChosenSetAndTheOnePointedAt)
+{
+    const int chosenSet = GetParam();
+    const int otherSet = 3 - chosenSet;
+    player->SetCurrentSet(chosenSet);
+    // Puts the chosen set in the file. A new profile has set 1, so without this the check of the
+    // file at the end could not tell a write of set 1 from none.
+    application.GetPlayersManager().SaveCurrent();
+    Open();
+    CBaseWidget* chosen = Row(chosenSet);
+    CBaseWidget* other = Row(otherSet);
     ASSERT_EQ(COptionsWindow::GetInstance()->GetTileSetRows().size(), 2u);
     // The expected alpha of both rows after each pointer move; a null pointAt sends the pointer to
     // the empty spot. The chosen row stays at 255, and the other one goes from 120 to 255 only
@@ -241,36 +319,41 @@
     {
         const char* what;
         CBaseWidget* pointAt;
-        unsigned first;
-        unsigned second;
+        unsigned chosen;
+        unsigned other;
     };
     // An empty spot of the window: no control there answers the pointer first.
     const Vector away(400.0f, 650.0f, 0.0f);
     // The order matters: each "left" step undoes the hover of the step before it, which shows that
     // pointing alone does not change the choice.
-    for (const Step& step : {Step{"opened", nullptr, 255, 120}, Step{"over the other set", second, 255, 255},
-                             Step{"left the other set", nullptr, 255, 120}, Step{"over the chosen set", first, 255, 120},
+    for (const Step& step : {Step{"opened", nullptr, 255, 120}, Step{"over the other set", other, 255, 255},
+                             Step{"left the other set", nullptr, 255, 120}, Step{"over the chosen set", chosen, 255, 120},
                              Step{"left the chosen set", nullptr, 255, 120}})
     {
         const Vector at = step.pointAt ? CentreOf(step.pointAt) : away;
         MoveTo(at.x, at.y);
         Frames();
-        EXPECT_EQ(first->GetOwnColor().GetA(), step.first) << step.what;
-        EXPECT_EQ(second->GetOwnColor().GetA(), step.second) << step.what;
+        EXPECT_EQ(chosen->GetOwnColor().GetA(), step.chosen) << step.what;
+        EXPECT_EQ(other->GetOwnColor().GetA(), step.other) << step.what;
     }
     StopSounds();
-    ClickWidget(second);
-    EXPECT_EQ(player->GetCurrentSet(), 2);
+    ProfileSettings expected = SettingsOf(*player);
+    expected.tileSet = otherSet;
+    ClickWidget(other);
+    ExpectSettings(*player, expected, "after the click");
     EXPECT_TRUE(IsPlaying("tile_select"));
     // A row pointed at is at 255 whether chosen or not, so the pointer has to leave before the
     // alpha can tell which set is chosen.
     MoveTo(away.x, away.y);
     Frames();
-    EXPECT_EQ(first->GetOwnColor().GetA(), COptionsWindow::kOtherRowAlpha);
-    EXPECT_EQ(second->GetOwnColor().GetA(), COptionsWindow::kChosenRowAlpha);
+    EXPECT_EQ(chosen->GetOwnColor().GetA(), COptionsWindow::kOtherRowAlpha);
+    EXPECT_EQ(other->GetOwnColor().GetA(), COptionsWindow::kChosenRowAlpha);
     // The choice is written at once, before the window closes.
-    EXPECT_EQ(StoredProfile()->GetCurrentSet(), 2);
-}
+    EXPECT_EQ(StoredProfile()->GetCurrentSet(), otherSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenSets, OptionsRows, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "Set" + std::to_string(info.param); });
 
 TEST_F(OptionsWindow, TheProfileFileHoldsTheNewValuesOnceTheWindowHasHidden)
 {
@@ -323,9 +406,12 @@
     // has to change both.
     application.StoreFullscreenState(false);
     Open();
+    ProfileSettings expected = SettingsOf(*player);
+    expected.fullscreen = true;
     ClickWidget(Part(COptionsWindow::kFullscreenCheckbox));
-    EXPECT_TRUE(player->IsFullscreen());
+    ExpectSettings(*player, expected, "after the click");
     EXPECT_TRUE(application.IsFullscreen());
+    EXPECT_TRUE(Part<CCheckboxWidget>(COptionsWindow::kFullscreenCheckbox)->IsChecked());
 }
 
 struct WindowedRequest
@@ -356,9 +442,11 @@
     player->SetFullscreen(true);
     application.StoreFullscreenState(true);
     COptionsWindow* options = Open();
+    ProfileSettings expected = SettingsOf(*player);
+    expected.fullscreen = !request.windowFits;
     ClickWidget(Part(COptionsWindow::kFullscreenCheckbox));
     CConfirmWindow* dialog = CConfirmWindow::GetInstance();
-    EXPECT_EQ(player->IsFullscreen(), !request.windowFits);
+    ExpectSettings(*player, expected, "after the click");
     EXPECT_EQ(application.IsFullscreen(), !request.windowFits);
     EXPECT_EQ(Part<CCheckboxWidget>(COptionsWindow::kFullscreenCheckbox)->IsChecked(), !request.windowFits);
     // The dialog is checked only after this wait, so a dialog still appearing is not mistaken for
